When an article's header has a line continued on the next line with a leading TAB, the header is taken as finished there. The remaining header lines then end up in the article text. Continuation lines, whether they start with a blank or a TAB, should not end the header. Continued Newsgroups and References values should be shown in full, so that every group and earlier article listed there can be followed.

The header loop in `article` stops at an empty line or at a line whose first character is a control character. TAB is a control character, and news software commonly folds a long References line by starting the next line with a TAB. The loop therefore breaks in the middle of the header with `got` still 1, which is the same state that the real empty line leaves. Whatever follows in the header is then treated as text. A continuation that starts with a blank does not break the loop, but it matches none of the header names, so its part of the value is silently lost.

Take "References: <a@b>", then a TAB followed by "<c@d>", then "Date: 1 May". At present `references` is "<a@b>", the loop ends at the TAB line, and the Date line never reaches the address block. With the change, `references` becomes "<a@b> <c@d>", and "1 May" is written in the address block. Similarly, "Newsgroups: a.b," continued by " c.d" gives "a.b," now and will give "a.b, c.d".

Newsgroups and References are already held back until the header ends, so a pointer to the value being continued is enough to extend them. `HTInputSocket_getLine` can unfold lines, but it knows nothing of the dot rule that ends a news reply, so I stay with `read_line`. The continuation test has to come before the control character test, and it accepts only a non-empty line that begins with a blank or TAB, so the empty separator still ends the header. Any other header line clears the pointer, so a continued Organization line cannot leak into the references. Continuations of the other headers are skipped, as those starting with a blank already are.

Joining with one blank keeps adjacent ids apart. I trim the joined value as well, because a header whose first line is empty would otherwise begin with a blank and probably produce an empty first link. A test should pin down a TAB continuation followed by another header, a blank continuation of Newsgroups, a References value that starts on its second line, and a continued header of another kind directly after References.

@@ -326,12 +326,23 @@
     if (headers) {
         std::string groups, references;
         bool hasGroups = false, hasReferences = false;
+        // The held-back value that a continuation line adds to, or null when the header line before
+        // it was of another kind.
+        std::string* continued = nullptr;
         begin(page, HTML_ADDRESS);
         while ((got = read_line(&line)) == 1) {
+            // A line that begins with a blank or TAB continues the one before it. This is tested
+            // first, because a TAB would otherwise end the header as a control character.
+            if (!line.empty() && is_blank(line[0])) {
+                // The outer trim matters when the value starts only on its second line.
+                if (continued) *continued = trimmed(*continued + " " + trimmed(line));
+                continue;
+            }
             // The empty line between header and text ends the loop with `got` still 1. A value of
             // 0 means that the article ended inside its header, -1 that the connection was lost;
             // no text is read in either case.
             if (line.empty() || is_control(static_cast<unsigned char>(line[0]))) break;
+            continued = nullptr;
             if (HTNews_headerIs(line.c_str(), "SUBJECT:")) {
                 // The address block is closed while title and heading are written, then opened
                 // again for the lines that follow.
@@ -350,12 +361,15 @@
                 begin(page, HTML_BR);
             } else if (HTNews_headerIs(line.c_str(), "NEWSGROUPS:")) {
                 // Groups and references are held back until the header ends, so that they follow
-                // the address block in a fixed order wherever they stood.
+                // the address block in a fixed order wherever they stood. Until then they can also
+                // take in the lines that continue them.
                 groups = trimmed(from_column(line, 11));
                 hasGroups = true;
+                continued = &groups;
             } else if (HTNews_headerIs(line.c_str(), "REFERENCES:")) {
                 references = trimmed(from_column(line, 11));
                 hasReferences = true;
+                continued = &references;
             }
         }
         end(page, HTML_ADDRESS);
